The bitmap suite tests load every file through LoadPicture only. LoadPicturePacked, which gives the sweep its pixels, is never run on these files, although its header promises the same pixels and the same errors. A swapped colour channel, a misplaced strip or a different refusal there would go unnoticed here.

Please hold packed loading to the same files. Good suite files and corpus pictures should have the indexed or listed size and the picture's pixels, and should agree with the reference readers. Questionable and bad files should load at their size or be refused with the same message. Keep the existing checks.

The checks in this file all go through LoadPicture or through test::LoadFailure, which reports the message LoadPicture raises. The loader's header declares a second function, LoadPicturePacked, which returns a PackedSurface and is described as giving the same file's pixels in packed rows, as the sweep reads them. It also promises to raise what LoadPicture raises. Those are two precise promises, and the suite is the natural material to check them with.

The risk is real because the two results are not built alike. The header says that plain bitmaps are their file's bytes, copied row by row, so at least part of the packed route probably bypasses the QImage that the present assertions inspect. A mistake in that copy, such as rows in the wrong order, would leave every present check on picture.Bitmap() satisfied.

I want the new checks as separate TEST_P cases on the fixtures that exist already, rather than extra assertions inside the present tests. Each fixture is instantiated by name, so a second TEST_P picks up the same parameters and the same case names without another table. A failure then also says by its test name which loading function went wrong, and an exception from one function does not hide the result of the other.

For good files and corpus pictures the strongest check is a comparison of the whole picture. The loaded Picture already has its size checked in these groups, so it can serve as the expected value. I compare the two sizes first and return a failure if they differ, because reading a QImage outside its bounds would only add noise. After that, every pixel is compared, and the result describes the first difference only, so that a wholly wrong picture does not print thousands of lines.

The comparison takes its packed pixels through ReadRow, a whole row at a time, since reading rows is what the sweep does. The reference-pixel test uses Pixel instead, because it needs single coordinates. Between them, both ways of reading a loaded surface are exercised, at no extra cost in code.

Colour order needs care. A TColor holds red in its low byte and blue in bits 16 to 23, while a QRgb holds blue in its low byte. Both are unsigned 32-bit integers, so Hex accepts either without complaint. For a pixel with red 10, green 20 and blue 30 in hex, the packed value is 0x00302010. Passed directly to Hex it would give 302010, whereas the QImage gives 102030. With a conversion through RedOf, GreenOf and BlueOf into qRgb, the packed pixel also becomes 102030, and the two texts agree.

That is also why an overload of Hex for TColor is not an option: it would have the same signature as the one for QRgb. A small conversion with its own name is clearer. Hex itself currently stands just before the reference-pixel test, but the good-file comparison comes earlier and needs it, so it has to move up beside the other shared helpers. Its body stays as it is.

The reference-pixel test accepts our pixel if it equals p.magick or p.pil, and otherwise prints the coordinates and all three values. I want exactly the same rule and the same message for the packed pixel. Moving the rule into one function that returns a testing::AssertionResult keeps the two tests from drifting apart, and the remark about the dash moves with the comparison it explains. For a row with p.magick 102030 and p.pil a dash, 102030 passes and 302010 fails, whichever loader produced it.

Checking the packed pixels against the reference readers overlaps with comparing them to the picture, but the two say different things. The whole-picture comparison shows that our two functions agree, while the reference values come from outside. If both functions shared one decoding fault, only the second check would show it, and it is cheap because the table lists only selected pixels.

Questionable files may either load or be refused, so there is no fixed expectation for them beyond the invalid-bitmap message. For the packed function, the right requirement is agreement: its message, or the empty string when it loads, must equal what test::LoadFailure gives for the same path. The present test already limits that message, so the equality carries the limit over. If the file loads, the packed width and height must match the index.

I deliberately stop at the size for questionable files and for the bad files in kLoadsAnyway. The comment above that set says that some of them are run-length streams whose runs reach past the picture, and a run-length stream may also skip pixels altogether. A skipped pixel has no colour stated by the file, so demanding equal pixels from two separate loads would assert something that neither the format nor the header settles.

For the other bad files the expected message depends on the stated size. Today that choice is written as two branches around EXPECT_EQ. A second test would have to repeat both branches, including the Japanese text, so I turn the choice into a function that returns the expected message. For a stated size of 40000 by 10 it returns the message with 40000 x 10 in it, because 40000 exceeds kMaxPictureSide, which is 32767. For 127 by 64 it returns kInvalidBitmap. The present test then expects exactly what it does now, and the packed test expects the same.

To get the packed message I need a counterpart of test::LoadFailure, which is tied to LoadPicture. It can live in this file: call LoadPicturePacked, catch Exception and return its Message(), or return an empty string when nothing is raised. Exception is the common base of the program's errors, so a refusal of an unexpected kind still turns up as text that fails the comparison, instead of as an anonymous escape from the test.

The corpus pictures add something useful through their widths. PackedSurface stores vertical strips of 64 columns. A width of 64 fills exactly one strip, 640 fills ten, and 200 leaves eight columns in a partial fourth strip. A wrong offset at a strip boundary would therefore show up in the row comparison of at least one of them, which makes the full comparison worthwhile here as well as on the good suite files. Nothing outside the tests has to change, since the headers already declare everything these checks call.

@@ -15,6 +15,9 @@
 #include "picture/picture_loader.h"
 #include "scratch_files.h"
 #include "tests/support/case_name.h"
+#include "tile/exception.h"
+#include "tile/packed_surface.h"
+#include "tile/pixel_surface.h"
 
 namespace tessmo {
 namespace {
@@ -49,6 +52,51 @@
   return rows;
 }
 
+// ---- the picture and the packed surface of one file ----------------------
+
+std::string Hex(QRgb rgb) {
+  // Six digits and the terminating zero.
+  char text[7];
+  // The mask drops alpha, which would otherwise need eight digits: 0xFF102030 becomes 102030.
+  std::snprintf(text, sizeof text, "%06X", rgb & 0xFFFFFFu);
+  return text;
+}
+
+// A TColor has red in its low byte where a QRgb has blue. Both are plain unsigned integers, so the
+// compiler does not notice when one is taken for the other.
+QRgb ToRgb(TColor color) { return qRgb(RedOf(color), GreenOf(color), BlueOf(color)); }
+
+// The message LoadPicturePacked raises for `path`, or "" when the file loads.
+std::string PackedLoadFailure(const std::string& path) {
+  try {
+    LoadPicturePacked(path);
+  } catch (const Exception& error) {
+    return error.Message();
+  }
+  return "";
+}
+
+// Compares sizes and then every pixel, and describes the first difference only. The packed pixels
+// are read a row at a time, as the sweep reads them.
+testing::AssertionResult SamePixels(const PackedSurface& packed, const Picture& picture) {
+  if (packed.Width() != picture.Width() || packed.Height() != picture.Height()) {
+    return testing::AssertionFailure() << "packed " << packed.Width() << "x" << packed.Height() << ", picture "
+                                       << picture.Width() << "x" << picture.Height();
+  }
+  std::vector<TColor> row(static_cast<std::size_t>(packed.Width()));
+  for (int y = 0; y < packed.Height(); ++y) {
+    packed.ReadRow(0, y, packed.Width(), row.data());
+    for (int x = 0; x < packed.Width(); ++x) {
+      const std::string ours = Hex(ToRgb(row[static_cast<std::size_t>(x)]));
+      const std::string expected = Hex(picture.Bitmap().pixel(x, y));
+      if (ours != expected) {
+        return testing::AssertionFailure() << "at (" << x << ", " << y << "): packed " << ours << ", picture " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // ---- every file of the suite, by its class -------------------------------
 
 struct SuiteFile {
@@ -90,6 +138,13 @@
   EXPECT_EQ(picture.Bitmap().format(), QImage::Format_RGB32);
 }
 
+TEST_P(GoodSuiteFile, LoadsPackedWithThePixelsOfThePicture) {
+  const PackedSurface packed = LoadPicturePacked(PathOf(GetParam()));
+  EXPECT_EQ(packed.Width(), GetParam().width);
+  EXPECT_EQ(packed.Height(), GetParam().height);
+  EXPECT_TRUE(SamePixels(packed, LoadPicture(PathOf(GetParam()))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Good, GoodSuiteFile, testing::ValuesIn(SuiteSet("g")), test::CaseName());
 
 using QuestionableSuiteFile = testing::TestWithParam<SuiteFile>;
@@ -106,6 +161,17 @@
   EXPECT_EQ(picture.Height(), GetParam().height);
 }
 
+// Both functions must load the same files and refuse the others alike. Pixels are not compared
+// here: a run-length stream may skip some, and the file gives those no colour.
+TEST_P(QuestionableSuiteFile, LoadsPackedOrIsRefusedAsThePictureIs) {
+  const std::string failure = PackedLoadFailure(PathOf(GetParam()));
+  ASSERT_EQ(failure, test::LoadFailure(PathOf(GetParam())));
+  if (!failure.empty()) return;
+  const PackedSurface packed = LoadPicturePacked(PathOf(GetParam()));
+  EXPECT_EQ(packed.Width(), GetParam().width);
+  EXPECT_EQ(packed.Height(), GetParam().height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Questionable, QuestionableSuiteFile, testing::ValuesIn(SuiteSet("q")), test::CaseName());
 
 // Wrong only in a field the decoder never uses, or run-length streams whose
@@ -116,6 +182,17 @@
                                             "badrle4.bmp", "badrle4bis.bmp", "badrle4ter.bmp"};
 
 using BadSuiteFile = testing::TestWithParam<SuiteFile>;
+
+// The message that a file outside kLoadsAnyway must be refused with.
+std::string RefusalOf(const SuiteFile& f) {
+  // A side over the limit has to be reported as a size problem even when the file is wrong in
+  // other ways. The message shows the height without its sign, as f.height does.
+  if (std::max(f.width, f.height) > kMaxPictureSide) {
+    return "画像の大きさ " + std::to_string(f.width) + " x " + std::to_string(f.height) +
+           " は処理できません (幅と高さは 32767 まで)";
+  }
+  return kInvalidBitmap;
+}
 
 // Files in kLoadsAnyway must load, so a loader that became stricter fails here too. The others
 // must be refused, with a message that depends on their stated size.
@@ -127,15 +204,18 @@
     EXPECT_EQ(picture.Height(), f.height);
     return;
   }
-  const std::string failure = test::LoadFailure(PathOf(f));
-  // A side over the limit has to be reported as a size problem even when the file is wrong in
-  // other ways. The message shows the height without its sign, as f.height does.
-  if (std::max(f.width, f.height) > kMaxPictureSide) {
-    EXPECT_EQ(failure, "画像の大きさ " + std::to_string(f.width) + " x " + std::to_string(f.height) +
-                           " は処理できません (幅と高さは 32767 まで)");
-  } else {
-    EXPECT_EQ(failure, kInvalidBitmap);
-  }
+  EXPECT_EQ(test::LoadFailure(PathOf(f)), RefusalOf(f));
+}
+
+TEST_P(BadSuiteFile, IsRefusedPackedUnlessItCanBeReadSafely) {
+  const SuiteFile& f = GetParam();
+  if (kLoadsAnyway.count(f.name) != 0) {
+    const PackedSurface packed = LoadPicturePacked(PathOf(f));
+    EXPECT_EQ(packed.Width(), f.width);
+    EXPECT_EQ(packed.Height(), f.height);
+    return;
+  }
+  EXPECT_EQ(PackedLoadFailure(PathOf(f)), RefusalOf(f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bad, BadSuiteFile, testing::ValuesIn(SuiteSet("b")), test::CaseName());
@@ -173,27 +253,30 @@
   return files;
 }
 
-std::string Hex(QRgb rgb) {
-  // Six digits and the terminating zero.
-  char text[7];
-  // The mask drops alpha, which would otherwise need eight digits: 0xFF102030 becomes 102030.
-  std::snprintf(text, sizeof text, "%06X", rgb & 0xFFFFFFu);
-  return text;
-}
-
 using ReferencePixels = testing::TestWithParam<ReferenceFile>;
 
 // The two readers disagree where Pillow 9.4 rounds 5-bit channels down and
 // where it misreads g/pal4rle.bmp (ImageMagick's reading matches g/pal4.bmp);
 // our pixel must be what at least one of them reads.
+testing::AssertionResult MatchesAReader(const ReferencePixel& p, const std::string& ours) {
+  // A dash never equals six hex digits, so where Pillow refuses the file ImageMagick's reading
+  // alone decides.
+  if (ours == p.magick || ours == p.pil) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "): ours " << ours << ", ImageMagick "
+                                     << p.magick << ", Pillow " << p.pil;
+}
+
 TEST_P(ReferencePixels, MatchAnIndependentReader) {
   const Picture picture = LoadPicture(CorpusPath(GetParam().name));
   for (const ReferencePixel& p : GetParam().pixels) {
-    const std::string ours = Hex(picture.Bitmap().pixel(p.x, p.y));
-    // A dash never equals six hex digits, so where Pillow refuses the file ImageMagick's reading
-    // alone decides.
-    EXPECT_TRUE(ours == p.magick || ours == p.pil)
-        << "at (" << p.x << ", " << p.y << "): ours " << ours << ", ImageMagick " << p.magick << ", Pillow " << p.pil;
+    EXPECT_TRUE(MatchesAReader(p, Hex(picture.Bitmap().pixel(p.x, p.y))));
+  }
+}
+
+TEST_P(ReferencePixels, MatchAnIndependentReaderWhenPacked) {
+  const PackedSurface packed = LoadPicturePacked(CorpusPath(GetParam().name));
+  for (const ReferencePixel& p : GetParam().pixels) {
+    EXPECT_TRUE(MatchesAReader(p, Hex(ToRgb(packed.Pixel(p.x, p.y)))));
   }
 }
 
@@ -220,6 +303,16 @@
   ASSERT_TRUE(picture.IsBitmap());
   EXPECT_EQ(picture.Width(), GetParam().width);
   EXPECT_EQ(picture.Height(), GetParam().height);
+}
+
+// A packed surface is stored in strips of 64 columns. The widths below fill one strip, fill ten,
+// and end in a partial strip.
+TEST_P(CorpusPictures, LoadPackedWithThePixelsOfThePicture) {
+  const std::string path = CorpusPath(std::string("pictures/") + GetParam().name);
+  const PackedSurface packed = LoadPicturePacked(path);
+  EXPECT_EQ(packed.Width(), GetParam().width);
+  EXPECT_EQ(packed.Height(), GetParam().height);
+  EXPECT_TRUE(SamePixels(packed, LoadPicture(path)));
 }
 
 // clang-format off
